The preview loader tests exercise each rule on a single item, so several rules are not really pinned. A region model that isn't cooked should be warned about once however many instances use it, yet no case has two such instances. No case fills the same region twice into one scene, no case selects two cooked meshes, and the selection whose meshes are all missing never checks its warnings. A loader that mixed up palettes, repeated warnings or dropped a mesh could pass unnoticed. Please cover these situations, keeping the existing checks as they are.

These tests drive two loaders, `scene::RegionScene` and `scene::CookedScene`, against one `GpuScene` that the cases share. The rules they check mostly concern plurals: all the instances of a model, all the meshes of a selection, all the missing names. The data behind the checks tends to hold one of each, and with one item many wrong loaders give the same answer as the right one.

The clearest example is `ARegionModelThatIsNotCookedIsLeftOutOnce`. Its name promises a single warning, and it erases `mesh:lamp` from the sample folder before filling. It ends by expecting `before + 2` instances. The sample probably places the lamp only once, so a loader that warned per instance and a loader that warned per model would both log one line. The word "Once" in the name is therefore not tested.

To separate the two, I need a region in which at least two instances ask for the missing model. `qm_cooked::sample_chunk` gives a chunk with instances of both pieces and of a mesh by name, and `ChunkSpec::instances` is an ordinary vector. I append a copy of the whole vector to itself. That is better than copying one record, because the test then needs no knowledge of which record is the lamp or of the fields inside an `InstanceRecord`.

With the doubled chunk, the two pieces give four placed instances and the two lamps give none, so the count goes from `before` to `before + 4`. The expected log is still exactly one warning line. A loader that warned per instance would produce two identical lines, and the comparison of the whole vector would fail. Under the present data the same faulty loader would log one line and pass.

A count of four alone could hide a wrong mix, such as one piece placed three times and the other once. I therefore also count the flags among the four new records: two with `instance_flags::PALETTE` and two with `TINTED | CASTS_SHADOW`. I count them instead of checking positions, because the order in which repeated instances are appended is not something this test needs to settle.

The doubled chunk goes into the folder under its own name, `region:doubled`, so the sample's regions stay as they are. I pass `std::nullopt` for the region part, since `region_file` accepts a chunk without one and the preview is filled from the chunk. I assume that the sample chunk names the same lamp as the sample region. This should be confirmed when the test first runs, and the exact warning text would show a mismatch at once.

The second gap is filling the same region twice into one scene. An instance's tint can be an index into the scene's palettes, and that index must be relative to what the scene already holds. A loader that wrote the chunk's own index would be right for the first region in an empty scene and wrong for the next. Whether the existing cases catch that depends on which of them ran earlier in the process, and a check should not rest on that.

The new case makes the situation explicit by filling `region:0_0` twice. If the scene starts with no instances and no palettes, the first fill puts its palette instance at record 0 with tint 0, and the second puts its own at record 3 with tint 1. A loader that kept the local index would give tint 0 both times and fail on the second round. Each round also expects three more instances, one more palette and a view distance of 4, so what the scene already holds must not change the view.

After both rounds I look at the first fill's record again and expect its tint to be `palettes_before`. Without that, a second fill that overwrote earlier records while extending the list could go unnoticed. I read the region anew in each round instead of sharing one source, so the case says nothing about whether a source may be filled from twice. That is a separate question, and this test should not answer it by accident.

The third gap is a selection with two cooked meshes. With one mesh, taking the first entry and stopping looks the same as laying all of them out. I use boxes of half size 0.5 and 1.0, so their geometry differs as well as their names. Both get `MATERIAL_MAP_MEAN` on their material, so they are treated alike where tinting depends on it. Two copies of each mesh plus the ground make five instances.

I do not pin the positions of those copies. They depend on how cells of different sizes are packed into rows, and a guess at those numbers would be a weak foundation. Instead I group the five records by their mesh and collect the tints. Three meshes must appear, and two of them must have two copies each, exactly one of them white. The mesh with a single record is the ground. A loader that dropped the larger box would give three records and fail at the count. The grouping uses `std::map`, and the name and size pairs use `std::pair`, so the case needs `<map>` and `<utility>`.

The last gap is in `AnAllMissingSelectionGivesTheGroundAlone`. It fills from a selection whose names are both missing and goes on to check the single instance, but it captures no log. A loader that skipped `mesh:b` without a word would pass. I put a `LogCapture` around the fill, filtered to warnings on `qm_render::cooked`, and expect one full warning line for each name.

For these warnings I count matching lines instead of comparing the whole list. A loader may reasonably add a warning that nothing could be placed, and this case has no reason to forbid that. The two names are independent, so I do not fix the order of their warnings either. What matters is that each name is reported exactly once. The capture starts after the shared scene is obtained and the selection is read, so it covers the fill and what follows.

I considered adding a fixture helper that fills and captures in one step, since the capture block recurs. I decide against it because the cases differ in their filters and in what they keep, and rewriting working checks would blur the purpose. The new cases follow the existing style: counts are taken before the fill, and records are read relative to them. They therefore still work when other cases have already added to the shared scene, and none of the checks already there is dropped or loosened.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,6 +134,28 @@
   EXPECT_EQ(view->centre, (Vec3f{1.5f, 0.0f, 1.0f}));
 }
 
+// Palette indices count from what the scene already holds, so a second fill must point at its own
+// palette and leave the first fill's records alone.
+TEST_F(PreviewScenesTest, ASecondFillOfARegionAppendsRecordsOfItsOwn) {
+  qm_cooked::write_cooked_folder(dir_, qm_cooked::sample_tool_folder());
+  GpuScene& s = scene();
+  const std::size_t instances_before = s.instances().count();
+  const std::size_t palettes_before = s.palettes().mirror().size();
+  for (std::size_t round = 0; round < 2; ++round) {
+    auto source = scene::RegionScene::read(dir_, "region:0_0");
+    ASSERT_TRUE(source) << source.error().to_string();
+    auto view = scene::RegionScene::fill(s, dir_, "region:0_0", **source, Instant{});
+    ASSERT_TRUE(view) << view.error().to_string();
+    EXPECT_FLOAT_EQ(view->distance, 4.0f) << round;
+    ASSERT_EQ(s.instances().count(), instances_before + 3 * (round + 1));
+    ASSERT_EQ(s.palettes().mirror().size(), palettes_before + round + 1);
+    const GpuInstance& piece = s.instances().records()[instances_before + 3 * round];
+    EXPECT_EQ(piece.flags, instance_flags::PALETTE) << round;
+    EXPECT_EQ(piece.tint, palettes_before + round) << round;
+  }
+  EXPECT_EQ(s.instances().records()[instances_before].tint, palettes_before);
+}
+
 TEST_F(PreviewScenesTest, ARegionModelThatIsNotCookedIsLeftOutOnce) {
   qm_cooked::CookedFolder folder = qm_cooked::sample_tool_folder();
   std::erase_if(folder.assets,
@@ -155,6 +179,41 @@
                 "WARN qm_render::region: mesh:lamp isn't cooked; leaving its instances out"}));
   // Three instances minus the lamp's one: both pieces are still placed.
   EXPECT_EQ(s.instances().count(), before + 2);
+}
+
+TEST_F(PreviewScenesTest, AMissingRegionModelWithTwoInstancesIsWarnedAboutOnce) {
+  qm_cooked::CookedFolder folder = qm_cooked::sample_tool_folder();
+  std::erase_if(folder.assets,
+                [](const qm_cooked::CookedAsset& a) { return a.name == "mesh:lamp"; });
+  // The sample chunk with every instance placed twice, the missing lamp's among them.
+  qm_cooked::ChunkSpec chunk = qm_cooked::sample_chunk();
+  const std::vector<qm_assets::InstanceRecord> placed = chunk.instances;
+  chunk.instances.insert(chunk.instances.end(), placed.begin(), placed.end());
+  folder.assets.push_back({.name = "region:doubled",
+                           .kind = "region",
+                           .bytes = qm_cooked::region_file(std::nullopt, chunk)});
+  qm_cooked::write_cooked_folder(dir_, folder);
+  GpuScene& s = scene();
+  const std::size_t before = s.instances().count();
+  auto source = scene::RegionScene::read(dir_, "region:doubled");
+  ASSERT_TRUE(source) << source.error().to_string();
+  LogCapture log("qm_render::region=warn");
+  auto view = scene::RegionScene::fill(s, dir_, "region:doubled", **source, Instant{});
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "WARN qm_render::region: mesh:lamp isn't cooked; leaving its instances out"}));
+  // Both pieces twice, neither lamp.
+  ASSERT_EQ(s.instances().count(), before + 4);
+  std::size_t with_palette = 0;
+  std::size_t with_colour = 0;
+  for (std::size_t i = before; i < before + 4; ++i) {
+    const auto flags = s.instances().records()[i].flags;
+    if (flags == instance_flags::PALETTE) ++with_palette;
+    if (flags == (instance_flags::TINTED | instance_flags::CASTS_SHADOW)) ++with_colour;
+  }
+  EXPECT_EQ(with_palette, 2u);
+  EXPECT_EQ(with_colour, 2u);
 }
 
 TEST_F(PreviewScenesTest, RegionFailures) {
@@ -227,6 +286,40 @@
   EXPECT_FLOAT_EQ(view->distance, 1.3f * 1.5f + 4);
 }
 
+TEST_F(PreviewScenesTest, EverySelectedMeshGetsATintedAndAPlainCopy) {
+  qm_cooked::CookedFolder folder = qm_cooked::sample_tool_folder();
+  for (const auto& [name, half_size] :
+       {std::pair{"mesh:small", 0.5f}, std::pair{"mesh:large", 1.0f}}) {
+    qm_assets::MeshData box = qm_cooked::box_mesh({.half_size = half_size});
+    box.materials[0].flags = MATERIAL_MAP_MEAN;
+    folder.assets.push_back({.name = name, .kind = "mesh", .bytes = qm_cooked::mesh_file(box)});
+  }
+  folder.selections.push_back({.area = "world:pair", .assets = {"mesh:small", "mesh:large"}});
+  qm_cooked::write_cooked_folder(dir_, folder);
+  GpuScene& s = scene();
+  const std::size_t before = s.instances().count();
+  auto source = scene::CookedScene::read(dir_, "pair");
+  ASSERT_TRUE(source) << source.error().to_string();
+  auto view = scene::CookedScene::fill(s, dir_, *source, Instant{});
+  ASSERT_TRUE(view) << view.error().to_string();
+  // Two copies of each mesh and the ground, grouped by the mesh they draw.
+  ASSERT_EQ(s.instances().count(), before + 5);
+  std::map<std::uint32_t, std::vector<std::uint32_t>> tints_by_mesh;
+  for (std::size_t i = before; i < before + 5; ++i) {
+    const GpuInstance& record = s.instances().records()[i];
+    tints_by_mesh[record.mesh].push_back(record.tint);
+  }
+  ASSERT_EQ(tints_by_mesh.size(), 3u);
+  std::size_t pairs = 0;
+  for (const auto& [mesh, tints] : tints_by_mesh) {
+    if (tints.size() == 1) continue;  // the ground
+    ++pairs;
+    EXPECT_EQ(tints.size(), 2u) << mesh;
+    EXPECT_EQ(std::ranges::count(tints, 0xFFFFFFFFu), 1) << mesh;
+  }
+  EXPECT_EQ(pairs, 2u);
+}
+
 // The manifest's file names come from outside: a mesh whose entry climbs out of the cooked
 // folder is not read from there, and the load says why.
 TEST_F(PreviewScenesTest, ASelectedMeshOutsideTheFolderFailsTheLoadSayingSo) {
@@ -256,8 +349,16 @@
   const std::size_t before = s.instances().count();
   auto source = scene::CookedScene::read(dir_, "void");
   ASSERT_TRUE(source) << source.error().to_string();
+  LogCapture log("qm_render::cooked=warn");
   auto view = scene::CookedScene::fill(s, dir_, *source, Instant{});
   ASSERT_TRUE(view) << view.error().to_string();
+  // Each missing name has a warning of its own.
+  const std::vector<std::string> lines = log.lines();
+  for (const char* name : {"mesh:a", "mesh:b"}) {
+    const std::string warning = fmt::format(
+        "WARN qm_render::cooked: {} is in the selection but not cooked; skipping it", name);
+    EXPECT_EQ(std::ranges::count(lines, warning), 1) << fmt::format("{}", fmt::join(lines, "\n"));
+  }
   // Both names are missing, so only the ground is added.
   ASSERT_EQ(s.instances().count(), before + 1);
   const GpuInstance& ground = s.instances().records()[before];
